The picture holder is meant to keep its image at 8 bits a channel. Today the only copy is an X pixmap at the screen's depth, so on a 16-bit or colormap screen a copy taken through its device context returns rounded colours, and a texture made from it differs from one made on a 24-bit screen. Reading the holder should return the picture's own colours on any screen, with printed text included. Where a font file is available, colormap screens should print through FreeType as TrueColor screens do. Results on 24-bit screens must stay the same.

The persistent image exists in one place today, `image->pixmap`. `SetPicture` decodes the file into 8-bit `rgb` bytes, draws them into the pixmap with `fl_draw_image`, and frees them. From then on, the pixmap is the only record of the picture, and it has only as many bits per channel as the screen's visual.

`ReadImage` reads that pixmap back with `XGetImage` and widens each channel to 8 bits. On a 24-bit visual nothing is lost. With a narrower channel, the low bits were already dropped when the pixel was stored. `Channel::Byte` can only repeat the bits that remain, so it produces a plausible value and not the one that went in.

Take a pixel 0x00C86432, that is red 200, green 100, blue 50, passed to `WriteImage` on a 16-bit visual with 5, 6 and 5 bits. `Bits` keeps 200 >> 3 = 25, 100 >> 2 = 25 and 50 >> 3 = 6. Reading back repeats those bits and gives 206, 101 and 49, so the caller receives 0x00CE6531. If the 8-bit values stay in memory, the same pixel reads back as 0x00C86432 on that screen too.

This matters because `PictureHolder` is documented as keeping 8 bits a channel, with its device context reading that image, printed text included. The texture sample loads a picture, prints labels on it and makes a texture from the result, so exact colours count there. The reader's own comment already worries about losing the key colour on a 30-bit screen.

I considered improving the conversion instead, but no widening rule can recover bits that the pixmap never held. A pixmap of greater depth would not help either, because it could not be copied straight to a window of the screen's depth. So the source of truth has to move to the client: `Image` gains an `rgb` buffer of three bytes a pixel, and the pixmap becomes the copy that the view shows.

I store bytes and not `DWORD`s because that is the layout the decoder returns and `fl_draw_image` accepts. `SetPicture` can then assign the decoded block directly. `ShowImage` can draw any rectangle from the same buffer by passing a line stride of `image->w * 3`, without a temporary copy.

`ReadImage` keeps its present bounds test, now in `Inside`, and still returns true for an empty rectangle within bounds. After that it only packs bytes from memory. This also removes a server round trip from each read. It still calls `EnsureImage`, so a read with no display and no pixmap fails as it does now.

A holder that has no picture yet needs care as well. `EnsureImage` creates the pixmap and fills it with `FL_BACKGROUND_COLOR`, so the buffer must start with that colour too. `Fl::get_color` gives its red, green and blue bytes. I leave the `fl_rectf` call in place, so the blank holder looks the same on screen.

`WriteImage` currently builds an `XImage`, allocates its data and places each channel by the visual's masks. With the buffer in place it can store the pixels and call `ShowImage`, which uses the same FLTK call that `SetPicture` already relies on. The printed band and the picture around it are then converted for the screen in the same way. `Channel::Bits`, the `XCreateImage` code and the `cstdlib` include have no further purpose.

One difference deserves attention. `XPutImage` clips to the pixmap on the server, whereas a store into a vector must never go out of range. The new `WriteImage` therefore ignores any rectangle that fails `Inside`. That should not affect printing: `PrintLine` is described as reading the pixels the text covers and writing them back, and the read already refuses a rectangle that leaves the image. It therefore probably clips first.

`Text` returns `nullptr` on a screen that is not TrueColor because `WriteImage` cannot serve one. That reason disappears, since FLTK handles the conversion to colormap entries. Dropping the test means that labels on such a screen come from FreeType whenever a face file opens, with the same blending and the same line height as elsewhere. A caller on a colormap screen may therefore see `CurrentY` advance by a different amount than before.

The remaining case is a machine with no usable face file, where `Print` draws with `fl_draw` straight onto the pixmap. Without further work, that text would be visible but absent from every read. `PrintThroughFltk` reads the pixmap before and after the drawing and stores only the pixels that differ. Copying back the whole pixmap would be simpler, but on a 16-bit screen it would replace the exact picture with rounded colours. The text's own pixels do carry the screen's precision on this path, because FLTK renders them there.

That path costs two full reads of the pixmap for each line. I accept this because it runs only without a usable face, and comparing the whole image avoids guessing how far glyphs reach beyond the font's nominal height. If either read fails, the text stays on the screen and memory keeps its previous contents. The old `XGetImage` code remains for this purpose under the name `ReadPixmap`, including its branch for colormap screens.

Tests on a 24-bit display should give the same bytes as before, both for a loaded picture and for text printed over it. The new behaviour needs a display at depth 16: load a BMP, read it through the holder's device context and compare every pixel with the file's colours. A second case should print a label and check that pixels outside the text keep their exact values. A blank holder should read as the background colour, for instance 0x00C0C0C0 when its bytes are all 192, where 5, 6 and 5 bits would read back as 0x00C6C3C6.

@@ -1,5 +1,6 @@
-// The picture holder over FLTK: an X pixmap as its persistent image, shown in a child
-// window of its own so that it stays above the drawing surface beside it.
+// The picture holder over FLTK: its persistent image in memory at 8 bits a channel, and
+// an X pixmap of it at the screen's depth, shown in a child window of its own so that
+// it stays above the drawing surface beside it.
 #define STB_IMAGE_IMPLEMENTATION
 #define STB_IMAGE_STATIC
 #define STBI_ONLY_BMP
@@ -18,7 +19,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdlib>
 #include <memory>
 #include <set>
 #include <string>
@@ -42,11 +42,22 @@
 constexpr double POINTS_PER_INCH = 72.0;
 constexpr double PIXELS_PER_INCH = 96.0;
 
-// The persistent image: shared by the holder and its view, since the window deletes
-// the view whenever it goes, before or after the holder.
+// Stores a 0x00RRGGBB word as the three bytes of a pixel in memory.
+void StorePixel(uchar* to, DWORD color) {
+  to[0] = static_cast<uchar>(color >> 16);
+  to[1] = static_cast<uchar>(color >> 8);
+  to[2] = static_cast<uchar>(color);
+}
+
+// The persistent image: its pixels in memory, exact whatever the screen, and the
+// pixmap that shows them in the colours the screen has. Shared by the holder and its
+// view, since the window deletes the view whenever it goes, before or after the holder.
 struct Image {
   Fl_Offscreen pixmap = 0;
   int w = 0, h = 0;
+  std::vector<uchar> rgb;  // w * h pixels of red, green and blue, rows top-down
+
+  uchar* At(int x, int y) { return rgb.data() + (static_cast<std::size_t>(y) * w + x) * 3; }
   ~Image() {
     if (pixmap != 0 && fl_display != nullptr) fl_delete_offscreen(pixmap);
   }
@@ -94,19 +105,6 @@
     int width = 0;
     for (; width < 8; width += bits_) repeated = repeated << bits_ | value;
     return static_cast<uchar>(repeated >> (width - 8));
-  }
-  // The channel's bits for an 8-bit value: Byte's inverse, so that a value written
-  // at 24 or 30 bits reads back the same.
-  unsigned long Bits(uchar byte) const {
-    if (bits_ == 0) return 0;
-    unsigned long value = byte;
-    if (bits_ >= 8) {
-      for (int width = 8; width < bits_; width += 8) value = value << 8 | byte;
-      value >>= ((bits_ + 7) / 8 * 8 - bits_);
-    } else {
-      value >>= 8 - bits_;
-    }
-    return value << shift_ & mask_;
   }
 
  private:
@@ -154,6 +152,14 @@
     image->pixmap = fl_create_offscreen(inner_w, inner_h);
     image->w = inner_w;
     image->h = inner_h;
+    uchar red = 0, green = 0, blue = 0;
+    Fl::get_color(FL_BACKGROUND_COLOR, red, green, blue);
+    image->rgb.resize(static_cast<std::size_t>(inner_w) * inner_h * 3);
+    for (std::size_t i = 0; i < image->rgb.size(); i += 3) {
+      image->rgb[i] = red;
+      image->rgb[i + 1] = green;
+      image->rgb[i + 2] = blue;
+    }
     DrawInto(image->pixmap, [&] {
       fl_color(FL_BACKGROUND_COLOR);
       fl_rectf(0, 0, inner_w, inner_h);
@@ -179,10 +185,27 @@
     if (view) view->redraw();
   }
 
+  bool Inside(int x, int y, int w, int h) const {
+    return x >= 0 && y >= 0 && w >= 0 && h >= 0 && x <= inner_w - w && y <= inner_h - h;
+  }
+
+  // Reads the image from memory, so that its colours are exact at any screen depth.
   bool ReadImage(int x, int y, int w, int h, DWORD* out) {
-    if (x < 0 || y < 0 || w < 0 || h < 0 || x > inner_w - w || y > inner_h - h) return false;
+    if (!Inside(x, y, w, h)) return false;
     if (w == 0 || h == 0) return true;
     if (!EnsureImage()) return false;
+    for (int row = 0; row < h; ++row)
+      for (int col = 0; col < w; ++col) {
+        const uchar* from = image->At(x + col, y + row);
+        out[static_cast<std::size_t>(row) * w + col] =
+            DWORD{from[0]} << 16 | DWORD{from[1]} << 8 | from[2];
+      }
+    return true;
+  }
+
+  // Reads the pixmap instead: the colours as the screen holds them, for text that
+  // FLTK has drawn there. The rectangle lies inside the pixmap.
+  bool ReadPixmap(int x, int y, int w, int h, DWORD* out) {
     if (fl_visual->c_class != TrueColor) return ReadThroughColormap(x, y, w, h, out);
     // Read the pixels ourselves: FLTK's reader is exact only on a 24-bit screen, and
     // on a 30-bit one it loses the key colour.
@@ -205,39 +228,37 @@
     return true;
   }
 
-  // Writes w * h pixels (0x00RRGGBB) into the image, each channel as the visual's
-  // masks place it. For a TrueColor visual only.
-  bool WriteImage(int x, int y, int w, int h, const DWORD* in) {
-    if (!EnsureImage() || fl_visual->c_class != TrueColor) return false;
-    XImage* pixels = XCreateImage(fl_display, fl_visual->visual, static_cast<unsigned>(fl_visual->depth), ZPixmap,
-                                  0, nullptr, static_cast<unsigned>(w), static_cast<unsigned>(h), 32, 0);
-    if (pixels == nullptr) return false;
-    // XDestroyImage frees the data with free(), so it comes from malloc.
-    pixels->data = static_cast<char*>(std::malloc(static_cast<std::size_t>(pixels->bytes_per_line) * h));
-    if (pixels->data == nullptr) {
-      XDestroyImage(pixels);
-      return false;
-    }
-    const Channel red(fl_visual->visual->red_mask), green(fl_visual->visual->green_mask),
-        blue(fl_visual->visual->blue_mask);
+  // Draws a part of the image from memory onto the pixmap; FLTK fits the colours to
+  // the screen's.
+  void ShowImage(int x, int y, int w, int h) {
+    DrawInto(image->pixmap, [&] { fl_draw_image(image->At(x, y), x, y, w, h, 3, image->w * 3); });
+  }
+
+  // Writes w * h pixels (0x00RRGGBB) into the image and shows them. A rectangle that
+  // leaves the image is not written.
+  void WriteImage(int x, int y, int w, int h, const DWORD* in) {
+    if (w == 0 || h == 0 || !Inside(x, y, w, h) || !EnsureImage()) return;
     for (int row = 0; row < h; ++row)
-      for (int col = 0; col < w; ++col) {
-        const DWORD p = in[static_cast<std::size_t>(row) * w + col];
-        XPutPixel(pixels, col, row,
-                  red.Bits(static_cast<uchar>(p >> 16)) | green.Bits(static_cast<uchar>(p >> 8)) |
-                      blue.Bits(static_cast<uchar>(p)));
-      }
-    XErrorTrap trap(fl_display);
-    GC gc = XCreateGC(fl_display, image->pixmap, 0, nullptr);
-    XPutImage(fl_display, image->pixmap, gc, pixels, 0, 0, x, y, static_cast<unsigned>(w),
-              static_cast<unsigned>(h));
-    XFreeGC(fl_display, gc);
-    XDestroyImage(pixels);
-    return !trap.Failed();
+      for (int col = 0; col < w; ++col)
+        StorePixel(image->At(x + col, y + row), in[static_cast<std::size_t>(row) * w + col]);
+    ShowImage(x, y, w, h);
+  }
+
+  // Lets FLTK draw text onto the pixmap, then takes the pixels it changed into memory.
+  // The others keep their exact colours, which the pixmap may hold only roughly.
+  template <class Draw>
+  void PrintThroughFltk(Draw&& draw) {
+    const int w = image->w, h = image->h;
+    std::vector<DWORD> before(static_cast<std::size_t>(w) * h), after(before.size());
+    const bool known = ReadPixmap(0, 0, w, h, before.data());
+    DrawInto(image->pixmap, draw);
+    if (!known || !ReadPixmap(0, 0, w, h, after.data())) return;
+    for (std::size_t i = 0; i < after.size(); ++i)
+      if (after[i] != before[i]) StorePixel(&image->rgb[i * 3], after[i]);
   }
 
   // The face to print with through FreeType, sized; nullptr where the machine has no
-  // file for it or the screen is not TrueColor, and FLTK draws the text instead.
+  // usable file for it, and FLTK draws the text instead.
   TextFace* Text() {
     const std::string& name = Family();
     if (!text_tried) {
@@ -246,7 +267,7 @@
       if (!file.path.empty()) text = TextFace::FromFile(file.path, file.index);
       text_bold = file.embolden;
     }
-    if (!text || fl_visual->c_class != TrueColor) return nullptr;
+    if (!text) return nullptr;
     const int px = font_px > 0 ? font_px : FL_NORMAL_SIZE;
     if (px != text_px) {
       if (!text->SetSize(px, text_bold)) return nullptr;
@@ -293,8 +314,9 @@
   impl_->FreeImage();
   impl_->Fit(w, h);
   impl_->EnsureImage();
-  DrawInto(impl_->image->pixmap, [&] { fl_draw_image(rgb, 0, 0, w, h, 3); });
+  impl_->image->rgb.assign(rgb, rgb + static_cast<std::size_t>(w) * h * 3);
   stbi_image_free(rgb);
+  impl_->ShowImage(0, 0, w, h);
   return true;
 }
 
@@ -328,7 +350,7 @@
   }
   const DWORD c = impl_->fore_color;
   int line = 0;
-  DrawInto(impl_->image->pixmap, [&] {
+  impl_->PrintThroughFltk([&] {
     // Without a face of our own FLTK's default still draws the Latin letters.
     const bool own_face = !impl_->Family().empty();
     if (!own_face) UseUiFont();
